Sorting a grid by a column of dates puts the rows in the order of the text, so 02/03/2024 comes before 20/12/2023. When every filled cell of the sorted column is a date, the rows should follow the calendar, with blank cells before the dates in ascending order. Numbers and other text keep their present order.

Sorting, numbering, zebra colouring and column alignment also announce their changes cell by cell, which is wasteful on long lists. Each should announce its changes once, as filling a grid does, and a sort that moves no row should announce none.

OrdenarGrid knows two kinds of column today. It takes every row out of the grid, keeps the text of the sorted column as the key, and clears allNumbers as soon as one non-blank key is refused by ParseDecimal. After that, the whole column is compared with a Spanish, case-insensitive QCollator. A date is not a number, so a column of dates always ends up with the collator.

The program shows dates as dd/MM/yyyy, which is the worst form for a text comparison because the day comes first. Take a column with 15/01/2024, 02/03/2024 and 20/12/2023. The first ascending sort gives 02/03/2024, 15/01/2024, 20/12/2023 under the present lines, which is the calendar order reversed. With dates compared as dates, the same click gives 20/12/2023, 15/01/2024, 02/03/2024.

The second weakness is in how the sort moves its rows. The takeItem calls run with no signals blocked at all, and the setItem calls run with only the grid's signals blocked, so the model still announces each cell. With 300 rows and 8 full columns that is 2400 cells taken and 2400 put back, each with its own dataChanged. Switching updates off saves the painting, but not the signals.

fillCells already has the answer to this. It blocks both the model and the grid, does its work, then emits one dataChanged for the whole block and updates the viewport. numberRows, applyZebra and setColumnAlignment are passes of the same sort, yet they go through the single-cell setters and notify for each cell. A window probably renumbers or recolours its rows after a sort, so curing the sort alone would leave much of the cost in place.

I therefore move the holding part of fillCells into a file-local template, ChangeCellsHeld, which takes the grid, the number of rows, the first and last column, and the change to run. It returns at once when there are no rows or when the last column is before the first. That covers the guard fillCells has now, because zero columns give a last column of -1 against a first column of 0. The fill keeps its cell order and its closing notification.

I prefer a function that runs a callable to an object that emits in its destructor. The callback given to fillCells may throw, and today a throw unwinds the two blockers and emits nothing. With the callable inside the same inner scope, that stays so. A destructor would emit during unwinding, and a slot that threw there would end the program.

For the sort itself I separate finding the order from moving the items. Each row becomes a RowKey with its present row number, the text of the sorted cell and a numeric value. The keys are read through Grid::text, which gives an empty string where a cell has no item, just as the present code does. No item has to leave the grid until the order is known.

The numeric value serves numbers and dates alike. SetValues runs a parser over all keys and fails on the first non-blank text that the parser refuses. OrdenarGrid tries ParseDecimal first and then ParseDay, which turns a valid ParseDate result into its Julian day. If both fail, the collator decides as before. Since numbers are tried first, a column that sorts as numbers today keeps doing so. This also ends the repeated parsing: the present comparison calls ParseDecimal twice each time it is asked, while the new one compares two stored doubles.

Blank cells need care. In a numeric column a blank key counts as -1e300 today, so blanks come first ascending and last descending. I keep that value as kBlankValue and use it for dates too. A column of "", 05/02/2024 and 31/01/2024 therefore sorts ascending to the blank, 31/01/2024, 05/02/2024. A column with only blanks passes the number test, all its values are equal, and the stable sort leaves the rows alone.

I do not want to sort dates by turning them into yyyy-MM-dd text for the collator. It would work for ordinary years, but it would add a second kind of text key beside the numeric path that already exists. Nor do I want to judge cell by cell whether a key is a date. A column that mixes dates with words would need a rule for which group goes first, and the present all-or-nothing rule for numbers already sets the precedent. One odd text in a date column therefore sends the whole column to the collator, exactly as one odd text in a numeric column does.

PutInOrder does the moving. It first checks whether every key already stands on its own row, and if so returns without touching an item. Otherwise it takes the items out in sorted order and puts them back from the top, both inside one ChangeCellsHeld call, so nobody is told of the half-empty grid in between. The items themselves move, so colours, fonts and alignment travel with the row. An empty place comes out of takeItem as a null pointer and goes back as one, as it does now.

The toggle between ascending and descending stays as it is. gTipoOrden is still set before the sort and gColOrden after it, and updates are still disabled and enabled around the work. Descending still swaps the arguments of the comparison under std::stable_sort, so equal keys keep their order in both directions. The current cell is a position in the grid, and the sort does not move it today or afterwards. I leave that alone because the windows may well place it themselves.

What a caller can notice, apart from the date order, is fewer signals. Code connected to the model's dataChanged, or to the grid's cell-change signals, gets one notification for a numbering, colouring, alignment or sorting pass instead of one per cell. Whether any window relies on the per-cell form still has to be checked. I think it unlikely, because fillCells already works this way and these passes are made by code, not by the user.

Tests should pin the three-date example in both directions, a blank among dates, and a date column with one word in it that still sorts as text. A numeric column such as 10, 9,5 and a blank should keep giving the blank, 9,5, 10. A QSignalSpy on the model's dataChanged should count one signal for a sort that moves rows, for numberRows and for applyZebra on a filled grid, and none for a sort of rows already in order. A cell with its own background should also be followed through a sort, to show that the items really travel with their row.

@@ -1,12 +1,14 @@
 #include "ui/Grid.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/Globals.h"
 #include "data/Numbers.h"
@@ -14,6 +16,26 @@
 #include "ui/Form.h"
 
 namespace {
+// Runs `change`, a pass over the cells of columns `first` to `last` in the
+// first `rows` rows, with the model's and the grid's signals held, and tells
+// the view once, at the end, of the whole block: told cell by cell, a grid of
+// thousands of rows would notify for every cell. Nothing runs on an empty
+// block. `change` must not add or remove rows or columns.
+template <typename Change>
+void ChangeCellsHeld(QTableWidget *grid, int rows, int first, int last, const Change &change)
+{
+    if (rows <= 0 || last < first)
+        return;
+    QAbstractItemModel *m = grid->model();
+    {
+        const QSignalBlocker holdModel(m);
+        const QSignalBlocker holdGrid(grid);
+        change();
+    }
+    Q_EMIT m->dataChanged(m->index(0, first), m->index(rows - 1, last));
+    grid->viewport()->update();
+}
+
 // A fixed column looks like the header (button face) unless a cell has a
 // colour of its own (a grade band, say), and is never shown selected.
 class FixedColumnDelegate : public QStyledItemDelegate
@@ -128,29 +150,25 @@
 
 void Grid::setColumnAlignment(int column, Qt::Alignment alignment)
 {
-    for (int r = 0; r < rowCount(); ++r)
-        setCellAlignment(r, column, alignment);
+    const int rows = rowCount();
+    ChangeCellsHeld(this, rows, column, column, [&] {
+        for (int r = 0; r < rows; ++r)
+            setCellAlignment(r, column, alignment);
+    });
 }
 
 void Grid::fillCells(int rows, int columns,
                      const std::function<void(int row, int column, QTableWidgetItem *cell)> &make)
 {
     setDataRows(rows);
-    if (rows <= 0 || columns <= 0)
-        return;
-    QAbstractItemModel *m = model();
-    {
-        const QSignalBlocker holdModel(m);
-        const QSignalBlocker holdGrid(this);
+    ChangeCellsHeld(this, rows, 0, columns - 1, [&] {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 auto *it = new QTableWidgetItem;
                 make(r, c, it);
                 setItem(r, c, it);
             }
-    }
-    Q_EMIT m->dataChanged(m->index(0, 0), m->index(rows - 1, columns - 1));
-    viewport()->update();
+    });
 }
 
 QModelIndex Grid::indexAt(const QPoint &pos) const
@@ -184,8 +202,11 @@
 
 void Grid::numberRows(int column)
 {
-    for (int r = 0; r < rowCount(); ++r)
-        setText(r, column, QString::number(r + 1));
+    const int rows = rowCount();
+    ChangeCellsHeld(this, rows, column, column, [&] {
+        for (int r = 0; r < rows; ++r)
+            setText(r, column, QString::number(r + 1));
+    });
 }
 
 void Grid::setFixedColumns(int count)
@@ -199,11 +220,15 @@
 void Grid::applyZebra(int firstColumn)
 {
     const QColor even = FocusColor();
-    for (int r = 0; r < rowCount(); ++r) {
-        const QColor c = (r + 1) % 2 == 0 ? even : White();
-        for (int col = firstColumn; col < columnCount(); ++col)
-            setCellBackground(r, col, c);
-    }
+    const int rows = rowCount();
+    const int columns = columnCount();
+    ChangeCellsHeld(this, rows, firstColumn, columns - 1, [&] {
+        for (int r = 0; r < rows; ++r) {
+            const QColor c = (r + 1) % 2 == 0 ? even : White();
+            for (int col = firstColumn; col < columns; ++col)
+                setCellBackground(r, col, c);
+        }
+    });
 }
 
 void Grid::setCurrentCellQuietly(int row, int column)
@@ -368,11 +393,99 @@
 }
 
 namespace {
-struct RowData
-{
-    QList<QTableWidgetItem *> items;
-    QString key;
+// The value of a blank cell: before every number and every date.
+constexpr double kBlankValue = -1e300;
+
+// One row while its grid is sorted: the row it stands on now, the text of its
+// cell in the sorted column and, in a column of numbers or of dates, the
+// value of that text.
+struct RowKey
+{
+    int row = 0;
+    QString text;
+    double value = kBlankValue;
 };
+
+// Reads a text as a value to sort by; nothing when it is not of that kind.
+using ParseKey = std::optional<double> (*)(const QString &text);
+
+// A date as the number of its day, so that dates compare as numbers do.
+std::optional<double> ParseDay(const QString &text)
+{
+    const QDate date = ParseDate(text.trimmed());
+    if (!date.isValid())
+        return std::nullopt;
+    return double(date.toJulianDay());
+}
+
+// The keys of all rows, in the order the rows stand in.
+QList<RowKey> ReadKeys(const Grid *grid, int column)
+{
+    const int rows = grid->rowCount();
+    QList<RowKey> keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        RowKey key;
+        key.row = r;
+        key.text = grid->text(r, column);
+        keys << key;
+    }
+    return keys;
+}
+
+// Gives every key the value `parse` reads in its text, a blank one
+// kBlankValue. False when a text that is not blank is refused: the column is
+// not of that kind, and the values are not to be used.
+bool SetValues(QList<RowKey> &keys, ParseKey parse)
+{
+    for (RowKey &key : keys) {
+        const std::optional<double> value = parse(key.text);
+        if (!value && !key.text.trimmed().isEmpty())
+            return false;
+        key.value = value.value_or(kBlankValue);
+    }
+    return true;
+}
+
+// Sorts the keys by value or as Spanish text; equal keys keep their order.
+void SortKeys(QList<RowKey> &keys, bool byValue, bool descending)
+{
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    auto less = [&](const RowKey &a, const RowKey &b) {
+        if (byValue)
+            return a.value < b.value;
+        return collator.compare(a.text, b.text) < 0;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowKey &a, const RowKey &b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
+// Moves the rows of the grid into the order of `keys`, each with its own
+// items. Rows that all stand in that order already are not touched, and
+// nobody is told of a change.
+void PutInOrder(Grid *grid, const QList<RowKey> &keys)
+{
+    const int rows = grid->rowCount();
+    int inPlace = 0;
+    while (inPlace < rows && keys.at(inPlace).row == inPlace)
+        ++inPlace;
+    if (inPlace == rows)
+        return;
+    const int columns = grid->columnCount();
+    ChangeCellsHeld(grid, rows, 0, columns - 1, [&] {
+        QList<QTableWidgetItem *> items;
+        items.reserve(rows * columns);
+        for (const RowKey &key : keys)
+            for (int c = 0; c < columns; ++c)
+                items << grid->takeItem(key.row, c);
+        int next = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                grid->setItem(r, c, items.at(next++));
+    });
+}
 } // namespace
 
 void OrdenarGrid(Grid *grid, int column)
@@ -383,38 +496,12 @@
     gTipoOrden = (gColOrden == column && gTipoOrden == 1) ? 2 : 1;
     const bool descending = gTipoOrden == 2;
 
-    const int rows = grid->rowCount();
-    QList<RowData> data;
-    data.reserve(rows);
-    bool allNumbers = true;
-    for (int r = 0; r < rows; ++r) {
-        RowData d;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            d.items << grid->takeItem(r, c);
-        d.key = d.items.at(column) ? d.items.at(column)->text() : QString();
-        if (!d.key.trimmed().isEmpty() && !ParseDecimal(d.key))
-            allNumbers = false;
-        data << d;
-    }
-    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    auto less = [&](const RowData &a, const RowData &b) {
-        if (allNumbers) {
-            const double x = ParseDecimal(a.key).value_or(-1e300);
-            const double y = ParseDecimal(b.key).value_or(-1e300);
-            return x < y;
-        }
-        return collator.compare(a.key, b.key) < 0;
-    };
-    std::stable_sort(data.begin(), data.end(), [&](const RowData &a, const RowData &b) {
-        return descending ? less(b, a) : less(a, b);
-    });
-    {
-        const QSignalBlocker block(grid);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                grid->setItem(r, c, data[r].items[c]);
-    }
+    QList<RowKey> keys = ReadKeys(grid, column);
+    // A column is one of numbers, or else of dates, only when every cell that
+    // is not blank is one; any other column is sorted as text.
+    const bool byValue = SetValues(keys, &ParseDecimal) || SetValues(keys, &ParseDay);
+    SortKeys(keys, byValue, descending);
+    PutInOrder(grid, keys);
     gColOrden = qint16(column);
     grid->setUpdatesEnabled(true);
 }
